The filled mesh tests check the colourings when their inputs are present, but the draw helper they share can colour only by value set 0. Nothing pins down what a kit draws when valuesIndex names no set or a set the mesh lacks, or when contouring has no isovalues list or a single isovalue. Please cover these fallbacks: a missing value set should give the inherited material in the average, mapping, contouring and texture contouring colourings, and contouring without bands should look like mapping. Otherwise colours left over from an earlier rebuild could go unnoticed.

The draw helper sets the mesh, the data mapping and the isovalues list, then writes 0 into valuesIndex. A test that goes through it therefore always asks for set 0, and always hands the kit m_list. That suits tests about complete input, but it makes incomplete input awkward to express. PoMesh documents two fallbacks for that situation. Any colouring without its value set draws in the inherited material, and contouring without a list, or with fewer than two isovalues, draws as mapping.

These fallbacks matter because one kit is rebuilt many times. A material, a binding or a texture from the previous rebuild is a wrong colour if it survives into a rebuild that has no values to colour by. A test that starts from a fresh kit and immediately asks for a missing set would find empty parts even if the kit never cleared them. So each check has to begin with a successful coloured draw, confirm that it filled the parts, and only then take the input away.

For the value set I give draw a third parameter, valuesIndex, with the default 0. Calls that pass a mesh and a colouring keep their meaning, so no other test has to change. I could write the field in the test and call traverse, but draw is the place that states which inputs a rebuild uses, and a test that sets valuesIndex before calling draw would have its value overwritten with 0. With the parameter, draw(*grid, PoMesh::COLOR_MAPPING) still selects set 0, while draw(*grid, PoMesh::COLOR_MAPPING, 3) selects set 3, which the present two-parameter signature cannot accept.

The ramp grid stores its values under index 0 alone, so there are two distinct ways to miss. The index -1 means that no set is wanted, and the index 3 names one that does not exist. I check both, because a test for a negative index and a lookup that finds nothing are probably separate conditions in the kit. Both should leave no material, no material binding and no texture, while the SoQuadMesh remains. The shape check is needed because an empty group would otherwise satisfy the other three expectations.

I run this over average, mapping, contouring and texture contouring. The inherited colouring is left out, since it has no colours to lose. Texture contouring is the reason for looking at appearance.texture2 as well as the material: a leftover band texture would colour the surface even with the material gone.

The contouring fallback needs a different check, because the values and the mapping are still there. With the fixture's four isovalues the ramp grid draws an SoIndexedTriangleStripSet. Without bands it should have the PER_VERTEX_INDEXED binding, nine diffuse colours for the nine nodes of the 3 x 3 grid, a quad mesh and no strip set. The count of nine separates mapping from average, which would give four colours for the four cells.

There are two ways to have no bands, and each starts from a banded draw, so that the second cannot pass merely because the first already left a mapping result. In the first I call setIsovaluesList with null and traverse directly, because draw would hand m_list back. No isovalues node stands in the scene, so the traversal state should have no list to offer instead. In the second I reduce m_list to the single isovalue 4 and go through draw. The value 4 lies inside the ramp's range of 0 to 8, so the result cannot be blamed on an isovalue that misses the data.

I keep the contouring test to COLOR_CONTOURING. The documented rule speaks of contouring, and although texture contouring probably falls back in the same way, I would want to confirm that in the kit before fixing it in a test. No check here depends on the messages the library may post for a missing set, so the tests pin what is drawn and leave the reporting open.

@@ -1,7 +1,8 @@
 /*
  * Checks, without rendering, the scene graph that a filled mesh kit builds: which shape, material
  * binding, colour count, texture and shape hints end up in its groupFilled and appearance parts
- * for each mesh kind and colouring. The fixture adds one kit to the root and keeps a mapping and
+ * for each mesh kind and colouring, and what the kit falls back to when the value set or the
+ * isovalues are missing. The fixture adds one kit to the root and keeps a mapping and
  * an isovalue list. draw hands the kit a mesh with both and traverses, which makes the kit
  * rebuild; group, material and child then read the parts without creating them. Fields that draw
  * does not set, such as useOverallNormal and zValuesIndex, keep their values from one draw to the
@@ -63,12 +64,12 @@
         SceneTest::TearDown();
     }
 
-    // Draws the mesh with its value set 0 in the colouring.
-    void draw(PbMesh2D& mesh, PoMesh::ColoringType coloring) {
+    // Draws the mesh in the colouring with the value set of that index, which the mesh may lack.
+    void draw(PbMesh2D& mesh, PoMesh::ColoringType coloring, int valuesIndex = 0) {
         m_kit->setMesh(&mesh);
         m_kit->setDataMapping(&m_mapping);
         m_kit->setIsovaluesList(&m_list);
-        m_kit->valuesIndex = 0;
+        m_kit->valuesIndex = valuesIndex;
         m_kit->coloringType = coloring;
         // The traversal makes the kit rebuild from the fields just set.
         traverse();
@@ -170,6 +171,26 @@
     EXPECT_NE(child<SoQuadMesh>(), nullptr);
 }
 
+TEST_F(PoMeshFilledTest, AMissingValueSetDrawsInTheInheritedMaterial) {
+    auto grid = rampGrid();
+    for (PoMesh::ColoringType coloring :
+         {PoMesh::COLOR_AVERAGE, PoMesh::COLOR_MAPPING, PoMesh::COLOR_CONTOURING,
+          PoMesh::COLOR_TEXTURE_CONTOURING}) {
+        // The grid holds set 0 alone: -1 asks for no set, 3 for one that it lacks.
+        for (int missing : {-1, 3}) {
+            const std::string name = std::to_string(coloring) + " set " + std::to_string(missing);
+            // Set 0 fills the parts first, so that colours left over from it would show.
+            draw(*grid, coloring);
+            ASSERT_NE(material(), nullptr) << name;
+            draw(*grid, coloring, missing);
+            EXPECT_EQ(material(), nullptr) << name;
+            EXPECT_EQ(child<SoMaterialBinding>(), nullptr) << name;
+            EXPECT_EQ(m_kit->getPart("appearance.texture2", FALSE), nullptr) << name;
+            EXPECT_NE(child<SoQuadMesh>(), nullptr) << name;
+        }
+    }
+}
+
 TEST_F(PoMeshFilledTest, OverallNormalOfAFlatMeshSetsTheVertexOrdering) {
     // Cells counter-clockwise (normal up) or, with x reversed, clockwise.
     auto square = [](bool up, bool grid) -> std::shared_ptr<PbMesh2D> {
@@ -334,6 +355,32 @@
     EXPECT_NE(child<SoQuadMesh>(), nullptr);
 }
 
+TEST_F(PoMeshFilledTest, ContouringWithoutBandsDrawsAsMapping) {
+    auto grid = rampGrid();
+    auto expectMapping = [this](const char* name) {
+        const int perVertex = SoMaterialBinding::PER_VERTEX_INDEXED;
+        const auto* binding = child<SoMaterialBinding>();
+        EXPECT_EQ(binding ? binding->value.getValue() : -1, perVertex) << name;
+        // One colour for each of the nine nodes.
+        EXPECT_EQ(material() ? material()->diffuseColor.getNum() : 0, 9) << name;
+        EXPECT_NE(child<SoQuadMesh>(), nullptr) << name;
+        EXPECT_EQ(child<SoIndexedTriangleStripSet>(), nullptr) << name;
+    };
+    // Each case starts from a draw with bands, so that it shows a rebuild of its own.
+    draw(*grid, PoMesh::COLOR_CONTOURING);
+    ASSERT_NE(child<SoIndexedTriangleStripSet>(), nullptr);
+    m_kit->setIsovaluesList(nullptr);
+    traverse();
+    expectMapping("no isovalues list");
+
+    draw(*grid, PoMesh::COLOR_CONTOURING);
+    ASSERT_NE(child<SoIndexedTriangleStripSet>(), nullptr);
+    const float isovalue[] = {4};
+    m_list.setIrregularIsoList(1, isovalue);
+    draw(*grid, PoMesh::COLOR_CONTOURING);
+    expectMapping("one isovalue");
+}
+
 // A kit that rebuilds at once hears of the mesh's end only when nothing of
 // the mesh is left to draw from, and then draws nothing.
 TEST_F(PoMeshFilledTest, AMeshDestroyedUnderAnImmediateKitLeavesItEmpty) {
